The DVD-Video image tests look at the disc almost wholly through tools and the small UDF reader, so some promises of the image's layout go unchecked. Please pin them against the image's bytes: the ISO and UDF descriptors at their fixed sectors, the reserve descriptor sequence, and both anchors, including the closing one when the layout has gaps. Also check that the recording time given for the disc is stamped on the ISO and UDF sides, and that file data stands at the sectors the image reports. A reader can forgive a misplaced descriptor that a player will not.

These tests mostly ask another reader what it makes of the image. The UDF test searches the text that udfinfo prints for strings such as `blocksize=2048`, the order test compares sector numbers with a listing from isoinfo, and the placement test compares `udf[name]` with the data that was written. Those are good checks, but each of them sees only what the reader chooses to use or print.

The image header promises more than that. It puts the ISO primary descriptor in sector 16 and the terminator in 17, the UDF recognition sequence in 18 to 20, the main descriptor sequence in 32 to 37 with a reserve copy in 48 to 53, the integrity sequence in 64 and 65, one anchor in 256 and a second one in the last sector. A reader that finds the first anchor has no reason to touch the reserve copy or the closing anchor. A mistake there would probably pass the existing checks and surface only on a drive or player that needs the fallback.

The recording time is a second gap. The fixture is described as holding one fixed recording time, and `TDiscTime` is documented as the local creation time stamped on the disc. The label checks compare `Volume id:` and `lvid=`, neither of which says anything about a date. A writer that ignored the time, or swapped month and day, would not be caught by them.

I could search for more strings in the tools' output, but that only moves the dependency: what gets printed depends on the tool, and a tool that recovers through the first anchor still hides a bad second one. Reading the written file directly is more exact here. The structures are small and standard, so a few helpers next to the file tables are enough, and nothing in the library has to change.

The first helper returns one sector as a vector, or an empty vector when the image ends before it. That lets a test fail cleanly on a short image instead of reading past the end of the buffer. A second helper decodes little-endian numbers, because UDF stores its fields that way, and a third tells whether a block of data stands in the image from the start of a given sector.

For UDF descriptors I want more than the identifier. Every descriptor begins with a 16-byte tag that holds a checksum of the tag, a CRC of the body, the CRC length and the sector in which the descriptor is recorded. `TagAt` checks all of these and returns the identifier. The recorded location matters most for the copies, since a descriptor duplicated byte for byte into another sector would still carry the old number.

The closing anchor shows the difference. Suppose the writer put a plain copy of sector 256 into the last sector. Its identifier would still be 2 and its checksum would still agree, and the present comparison of `udf[name]` with the written data would probably still succeed through the first anchor. With the new check, bytes 12 to 15 give 256 while the expected number is `SectorCount()` less one, so the test fails and names the sector.

The CRC is the 16-bit one with polynomial 0x1021 and a start value of 0, computed over the bytes after the tag. Its length comes from the image, so it has to be bounded before use: if 16 plus that length exceeds the sector, the helper records a failure and returns -1 rather than reading on. The tag checksum skips byte 4, which is where the checksum itself is stored.

For the main sequence I do not want to fix an order that the header does not state. I collect the identifiers of sectors 32 to 37 and require exactly one each of 1, 5, 6 and 8, which are the primary, partition, logical volume and terminating descriptors. For each sector I also require the same identifier 16 sectors later. I do not compare the bodies of the two sequences byte for byte, because only the kind and place of each descriptor follow clearly from the documented layout.

Both anchors should lead to the same two sequences, so one helper serves both. It expects identifier 2, the main sequence at 32 and the reserve one at 48. The placement test gets this check too, because there the files go where the IFO headers say and zeros fill the gaps. That is the layout in which a wrong count of the total sectors would be most likely to push the closing anchor out of place.

The time needs different handling on each side. ISO 9660 stores the volume creation date as digits from byte 813 of its primary descriptor, so 13:05:09 on 29 February 2024 must appear as `20240229130509`. UDF stores numbers in its own primary descriptor, with the year at byte 378 in two little-endian bytes followed by one byte each for month, day, hour, minute and second. For the same time those seven bytes are E8 07 02 1D 0D 05 09 in hexadecimal.

I stop at the seconds on both sides. The smaller fractions and the time zone field are choices of the format that the header says nothing about, and a test should not invent a rule for them. The UDF stamp is checked in the primary descriptor of the main sequence and again in the reserve one, and a count of 2 makes sure that the loop cannot pass by finding no such descriptor at all.

File data deserves the same direct look. The order test at present proves that the ISO listing and `Files()` agree on a sector number, which says nothing by itself about the bytes stored there. Comparing the source file at `f.Path` with the image from `f.Sector` on closes that, and it still applies only to files that have data. In the placement test I do the same with the offsets in `at`, counted from the first file's sector, so the positions taken from the IFO headers are tied to real bytes too.

All existing checks stay as they are, since the outside readers answer a question that my own decoding cannot: whether somebody else understands the disc. The opening comment of the tests lists the means of checking, so it has to mention the descriptors' own bytes as well. The new expectations rest on the documented layout and on the two disc formats, so they should hold for the image writer as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The DVD-Video image writer, checked with independent readers: isoinfo for the
-// ISO 9660 side, udfinfo for the UDF side, and the layout rules of DVD-Video.
+// ISO 9660 side, udfinfo for the UDF side, the descriptors' own bytes at their
+// fixed sectors, and the layout rules of DVD-Video.
 #include "platform/burnlib/dvdvideo_image.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
 const char* const kDiscOrder[] = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO",
                                   "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP",
                                   "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"};
+
+// One sector of an image; empty when the image ends before it.
+std::vector<uint8_t> SectorAt(const std::vector<uint8_t>& image, uint32_t sector) {
+    const size_t from = size_t(sector) * 2048;
+    if (from + 2048 > image.size()) return {};
+    return std::vector<uint8_t>(image.begin() + from, image.begin() + from + 2048);
+}
+
+// Whether data stands in the image from the start of the sector on.
+bool StandsAt(const std::vector<uint8_t>& image, uint32_t sector, const std::vector<uint8_t>& data) {
+    const size_t from = size_t(sector) * 2048;
+    return from <= image.size() && data.size() <= image.size() - from &&
+           std::equal(data.begin(), data.end(), image.begin() + from);
+}
+
+// The UDF numbers are little-endian: the least significant byte goes first.
+uint32_t Little(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < bytes; ++i) x |= uint32_t(b[at + i]) << (8 * i);
+    return x;
+}
+
+// Checks the 16-byte tag of the UDF descriptor in a sector (checksum, recorded sector, CRC of the
+// body) and answers its identifier, -1 when there is none to read.
+int TagAt(const std::vector<uint8_t>& image, uint32_t sector) {
+    const auto s = SectorAt(image, sector);
+    const size_t length = s.empty() ? 0 : Little(s, 10, 2);
+    if (s.empty() || 16 + length > s.size()) {
+        ADD_FAILURE() << "no descriptor in sector " << sector;
+        return -1;
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 4) sum += s[i];  // byte 4 is the checksum itself
+    EXPECT_EQ(sum % 256, Little(s, 4, 1)) << "tag checksum, sector " << sector;
+    EXPECT_EQ(Little(s, 12, 4), sector) << "recorded sector";
+    uint32_t crc = 0;
+    for (size_t i = 16; i < 16 + length; ++i) {
+        crc ^= uint32_t(s[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    EXPECT_EQ(crc, Little(s, 8, 2)) << "descriptor CRC, sector " << sector;
+    return int(Little(s, 0, 2));
+}
+
+// An anchor gives the place of the main descriptor sequence and of its reserve copy.
+void ExpectAnchor(const std::vector<uint8_t>& image, uint32_t sector) {
+    ASSERT_EQ(TagAt(image, sector), 2) << "sector " << sector;
+    const auto s = SectorAt(image, sector);
+    EXPECT_EQ(Little(s, 20, 4), 32u) << "sector " << sector;
+    EXPECT_EQ(Little(s, 28, 4), 48u) << "sector " << sector;
+}
 
 // Each test gets its own temporary folder holding a VIDEO_TS folder built from kFolder, plus the
 // contents of every file and one fixed recording time.
@@ -144,9 +197,11 @@
     // Names missing from the listing read as 0 through operator[], which fails the comparison for
     // any file that has data.
     std::map<std::string, uint32_t> extent = IsoExtents(l);
+    const auto bytes = ReadFile(iso);
     for (const auto& f : image.Files())
         if (f.Size) {
             EXPECT_EQ(extent[f.Name], f.Sector) << f.Name << "\n" << l;
+            EXPECT_TRUE(StandsAt(bytes, f.Sector, ReadFile(f.Path))) << f.Name;
         }
 }
 
@@ -160,6 +215,36 @@
     EXPECT_NE(u.find("label=Holiday 2024"), std::string::npos) << u;
     EXPECT_NE(u.find("udfrev=1.02"), std::string::npos) << u;
     EXPECT_NE(u.find("blocksize=2048"), std::string::npos) << u;
+}
+
+// The tools find their way with some of the descriptors only; here each one is read at the sector
+// that the layout gives it, the reserve copy and the closing anchor included.
+TEST_F(DvdVideoImageTest, DescriptorsStandAtTheirFixedSectors) {
+    const auto bytes = ReadFile(MakeImage("Fixed"));
+    // Type and identifier of sectors 16 to 20: the ISO descriptors, then the UDF recognition
+    // sequence.
+    const std::pair<int, const char*> recognition[] = {
+        {1, "CD001"}, {255, "CD001"}, {0, "BEA01"}, {0, "NSR02"}, {0, "TEA01"}};
+    uint32_t sector = 16;
+    for (const auto& [type, id] : recognition) {
+        const auto s = SectorAt(bytes, sector);
+        ASSERT_FALSE(s.empty()) << sector;
+        EXPECT_EQ(int(s[0]), type) << sector;
+        EXPECT_EQ(std::string(s.begin() + 1, s.begin() + 6), id) << sector;
+        ++sector;
+    }
+    std::vector<int> kinds;
+    for (sector = 32; sector <= 37; ++sector) {
+        kinds.push_back(TagAt(bytes, sector));
+        EXPECT_EQ(TagAt(bytes, sector + 16), kinds.back()) << "reserve copy of sector " << sector;
+    }
+    // Primary volume, partition, logical volume and terminating descriptor, in whatever order.
+    for (int kind : {1, 5, 6, 8}) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+    // The integrity descriptor and its terminator.
+    EXPECT_EQ(TagAt(bytes, 64), 9);
+    EXPECT_EQ(TagAt(bytes, 65), 8);
+    ExpectAnchor(bytes, 256);
+    ExpectAnchor(bytes, uint32_t(bytes.size() / 2048) - 1);
 }
 
 // Each case gives the label, the ISO volume id it must become and the UDF volume id it must keep.
@@ -189,6 +274,26 @@
         // text included.
         EXPECT_NE(u.find("lvid=" + c.udf + "\n"), std::string::npos) << c.label << "\n" << u;
     }
+}
+
+// The fixture's time, 2024-02-29 13:05:09, is read back from the volume descriptors.
+TEST_F(DvdVideoImageTest, RecordingTimeIsStampedOnBothSides) {
+    const auto bytes = ReadFile(MakeImage("Time"));
+    const auto iso = SectorAt(bytes, 16);
+    ASSERT_FALSE(iso.empty());
+    // ISO 9660 writes the volume creation date as digits, from byte 813 on.
+    EXPECT_EQ(std::string(iso.begin() + 813, iso.begin() + 827), "20240229130509");
+    // UDF writes numbers: the year in two bytes at 378, then one byte each down to the second.
+    const std::vector<uint8_t> expected = {0xE8, 0x07, 2, 29, 13, 5, 9};
+    int found = 0;
+    for (uint32_t start : {32u, 48u})
+        for (uint32_t sector = start; sector < start + 6; ++sector) {
+            if (TagAt(bytes, sector) != 1) continue;  // not the primary volume descriptor
+            const auto s = SectorAt(bytes, sector);
+            EXPECT_EQ(std::vector<uint8_t>(s.begin() + 378, s.begin() + 385), expected) << sector;
+            ++found;
+        }
+    EXPECT_EQ(found, 2) << "one in the main sequence and one in the reserve";
 }
 
 // The bytes are read through the test's own UDF reader, so this side is checked apart from the ISO
@@ -275,6 +380,11 @@
     auto udf = ReadUdfFolder(iso, "VIDEO_TS");
     // Each file must read back whole at its placed sector, the gaps notwithstanding.
     for (auto& [name, data] : files) EXPECT_TRUE(udf[name] == data) << name;
+    // The data itself stands at those sectors, and the closing anchor is still the last sector.
+    for (auto& [name, data] : files)
+        EXPECT_TRUE(StandsAt(bytes, image.Files()[0].Sector + at[name], data)) << name;
+    ASSERT_EQ(bytes.size(), size_t(image.SectorCount()) * 2048);
+    ExpectAnchor(bytes, image.SectorCount() - 1);
 }
 
 // Two refusals: a folder without VIDEO_TS.IFO, and a folder that does not exist, whose system
